When making an account key or signing a request fails, the error text can give the wrong reason. It may quote an unrelated OpenSSL error left over from earlier work on the thread, and "sign request" looks the same whichever signing step failed. A protected header that is an array or a string makes signing throw instead of returning an error.

Failures should come back as errors that name the failing step or number and give a reason from the failing call. It is fine if key generation and signing discard older queued OpenSSL errors. Successful results must stay the same.

Every OpenSSL failure here is turned into text by `OpenSslError`, which takes the reason of the oldest entry in OpenSSL's error queue and then empties the queue. That queue belongs to the thread, not to a call. Neither `Coordinate`, `Generate` nor `Sign` makes sure the queue is empty before it starts, so the oldest entry may have been there long before the call that fails.

Leftover entries are common with OpenSSL. Reading a chain of PEM certificates until there are no more, for instance, ends with a "no start line" entry even though nothing went wrong. The rest of the program works with certificates and probably with TLS on the same threads, so I have to assume that such entries can be present. If one is, and `EVP_DigestSignInit` then fails, the present text reads "sign request: no start line", which sends the reader to a PEM problem that does not exist.

The fix for that is `ERR_clear_error` before the first OpenSSL call in each of the three functions. With the same leftover entry, the failing setup then reads "sign request: digest setup: " followed by a reason queued during this call to `Sign`. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries, but `OpenSslError` looks at the oldest entry and would still pick the stale one. Changing which entry it picks would affect the other users of that helper, so emptying the queue at the start is the narrower choice.

This has one side effect. Today a failure already empties the queue, while a successful call leaves older entries in place. Afterwards a successful call discards them too. A caller that wanted to read an older OpenSSL error after signing would lose it, but such a caller should have read the error when its own operation failed. I accept this, and the task allows it.

The second weakness is that "sign request" covers five different steps: creating the digest context, setting it up, asking for the signature size, signing, and decoding the DER signature. The first three even share one condition. I split that condition and give each step its own words after the "sign request" prefix. Keeping the prefix means that somebody searching logs for "sign request" still finds these messages. No caller should depend on the rest of the text, because the project's error type says that messages are for people and nothing decides on them.

Splitting the condition must not disturb the handling of sizes. The first `EVP_DigestSign` with a null output reports the largest possible size, `der` is allocated with that size, and the second call stores the real length in `derSize`. The decoding keeps using `derSize`, not `der.size()`. The order of the calls and their arguments stay the same. I only introduce `text` for the converted input pointer, because both `EVP_DigestSign` calls need it and the cast makes the conditions hard to read.

`FixedWidth` has a different problem. `BN_bn2binpad` returns -1 when the number does not fit, but it queues no OpenSSL error for that. `OpenSslError("ES256 number")` therefore has nothing of its own to report: it quotes a stale entry if there is one, and otherwise has no reason to give. Clearing the queue would not help here, so the function has to state the reason itself, which it can do with `Failf` and `BN_num_bits`.

Take a number equal to 2^256, passed as the r half of a signature. It needs 257 bits, so `BN_bn2binpad` gives -1. At present the message is "ES256 number: " plus whatever the queue happens to yield. With the new lines it is "ES256 number r: 257 bits do not fit into 32 bytes". A sound P-256 key does not produce such a number, so this is a message for a broken assumption, and that is when a precise text is most useful. The padding is untouched, so a number of 31 bytes still comes out as 32 bytes with a leading zero.

For that text, `FixedWidth` needs to know which number it is handling. I pass a short name: "x" and "y" from `Generate` by way of `Coordinate`, and "r" and "s" from `Sign`. `Coordinate` uses the same name in its own error, so a failed read gives "account key x: " or "account key y: " plus the reason. I could have used the `param` string that is already there, but that is OpenSSL's parameter name, while x and y are the member names used in the JWK. Both functions sit in the anonymous namespace, so their extra parameter concerns only this file.

The third case is the header. `Sign` begins by assigning `protectedHeader["alg"]`. In nlohmann::json that works for an object, and for null, which turns into an object. For an array, a string or a number, the operator throws `type_error`. `Sign` returns a `Result`, and the project's rule is that nothing is thrown across module boundaries, so a caller that checks the result is not prepared for an exception.

With `nlohmann::json::array()` as the header, the present code throws at the assignment. With a type check in front, `Sign` returns the error "sign request: the protected header is of type array, not object". I leave null allowed on purpose: it works today and yields a header that contains just "alg", and refusing it would take away something that a caller may use. The ACME client passes its header by move and checks for a result, so nothing changes for it as long as the header is an object.

I do not go further and check which members the header has. Whether it needs a nonce, a URL or a key identifier is a matter of the ACME protocol and belongs to the client, while `Sign` only adds "alg". The strings that are signed, the JWK and the thumbprint are not affected by any of this, and neither is the serialized form of a successful request.

Tests can reach the header case directly: an array and a string should each give an error without throwing, and a null header should still sign. The OpenSSL failures are hard to provoke from outside, but the queue handling can be observed. A test can raise an OpenSSL error by hand, call `Generate` or `Sign`, expect success, and then expect `ERR_peek_error()` to return 0. The exact wording of the step names does not need a test.

@@ -3,11 +3,14 @@
  * coordinates once and derives the JWK and its thumbprint from them, so both stay fixed for the
  * key's life. Sign encodes header and payload, signs the joined text and repacks OpenSSL's
  * signature for JWS. Coordinates and signature halves both pass through FixedWidth, which keeps
- * their leading zeros.
+ * their leading zeros. An error names the step that failed. Generate, Coordinate and Sign empty
+ * OpenSSL's error queue before their first OpenSSL call: OpenSslError reports the oldest entry,
+ * which could otherwise stem from unrelated earlier work on the same thread.
  */
 #include "internal/certbot/acme/account_key.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <array>
@@ -23,24 +26,32 @@
 
 std::string B64Url(std::string_view bytes) { return base64::EncodeUrl(bytes, /*pad=*/false); }
 
-// `n` as a big-endian number of exactly kCoordinateSize bytes.
-Result<std::string> FixedWidth(const BIGNUM* n) {
+// `n` as a big-endian number of exactly kCoordinateSize bytes. `name` says in the error text which
+// number it is.
+Result<std::string> FixedWidth(const BIGNUM* n, std::string_view name) {
   std::string out(kCoordinateSize, '\0');
   // Pads with leading zero bytes: a number below 2^248 needs only 31 bytes or fewer, and without
-  // the padding the r||s split would shift. A number too large for 32 bytes gives -1.
+  // the padding the r||s split would shift. A number too large for 32 bytes gives -1 but queues
+  // no OpenSSL error, so the reason is stated here.
   if (BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), kCoordinateSize) < 0) {
-    return Fail(OpenSslError("ES256 number"));
+    return Failf("ES256 number {}: {} bits do not fit into {} bytes", name, BN_num_bits(n),
+                 kCoordinateSize);
   }
   return out;
 }
 
-Result<std::string> Coordinate(EVP_PKEY* key, const char* param) {
+// The public coordinate that OpenSSL calls `param`. `name` is its JWK member, used in the error
+// text.
+Result<std::string> Coordinate(EVP_PKEY* key, const char* param, std::string_view name) {
+  ERR_clear_error();
   BIGNUM* raw = nullptr;
   // `raw` starts null so that OpenSSL allocates the number; the caller then owns it, hence the
   // wrapper right after.
-  if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) return Fail(OpenSslError("account key"));
+  if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) {
+    return Fail(OpenSslError("account key " + std::string(name)));
+  }
   BignumPtr n(raw);
-  return FixedWidth(n.get());
+  return FixedWidth(n.get(), name);
 }
 
 }  // namespace
@@ -55,11 +66,12 @@
     : key_(std::move(key)), jwk_(std::move(jwk)), thumbprint_(std::move(thumbprint)) {}
 
 Result<AccountKey> AccountKey::Generate() {
+  ERR_clear_error();
   PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!pkey) return Fail(OpenSslError("generate account key"));
-  auto x = Coordinate(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+  auto x = Coordinate(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, "x");
   if (!x) return Fail(x.error());
-  auto y = Coordinate(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+  auto y = Coordinate(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, "y");
   if (!y) return Fail(y.error());
   // Sorted members without blanks: exactly the form RFC 7638 hashes.
   nlohmann::json jwk = {{"crv", "P-256"}, {"kty", "EC"}, {"x", B64Url(*x)}, {"y", B64Url(*y)}};
@@ -73,6 +85,12 @@
 
 Result<std::string> AccountKey::Sign(nlohmann::json protectedHeader,
                                      std::string_view payload) const {
+  // Setting "alg" on an array, a string or a number would throw. Null may pass: the assignment
+  // turns it into an object.
+  if (!protectedHeader.is_object() && !protectedHeader.is_null()) {
+    return Failf("sign request: the protected header is of type {}, not object",
+                 protectedHeader.type_name());
+  }
   // The header is a by-value copy, so the caller's object stays as it was; an "alg" already in it
   // is overwritten.
   protectedHeader["alg"] = "ES256";
@@ -80,32 +98,37 @@
   const std::string payload64 = B64Url(payload);
   const std::string input = protected64 + "." + payload64;
 
+  const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+
+  ERR_clear_error();
   MdCtxPtr md(EVP_MD_CTX_new());
-  size_t derSize = 0;
+  if (!md) return Fail(OpenSslError("sign request: digest context"));
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1) {
+    return Fail(OpenSslError("sign request: digest setup"));
+  }
   // With a null output the first EVP_DigestSign only reports the largest possible size. The second
   // one signs and sets derSize to the real length, which can be smaller, so the decoding below
   // goes by derSize and not by der.size().
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &derSize,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    return Fail(OpenSslError("sign request"));
+  size_t derSize = 0;
+  if (EVP_DigestSign(md.get(), nullptr, &derSize, text, input.size()) != 1) {
+    return Fail(OpenSslError("sign request: signature size"));
   }
   std::string der(derSize, '\0');
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &derSize,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    return Fail(OpenSslError("sign request"));
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &derSize, text,
+                     input.size()) != 1) {
+    return Fail(OpenSslError("sign request: signature"));
   }
   // OpenSSL gives a DER ECDSA-Sig-Value; JWS wants the two numbers side by side.
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSize)));
-  if (!sig) return Fail(OpenSslError("sign request"));
+  if (!sig) return Fail(OpenSslError("sign request: decode signature"));
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   // r and s are borrowed from `sig`: they must not be freed, and `sig` has to outlive their use.
   ECDSA_SIG_get0(sig.get(), &r, &s);
-  auto rBytes = FixedWidth(r);
+  auto rBytes = FixedWidth(r, "r");
   if (!rBytes) return Fail(rBytes.error());
-  auto sBytes = FixedWidth(s);
+  auto sBytes = FixedWidth(s, "s");
   if (!sBytes) return Fail(sBytes.error());
 
   nlohmann::json jws = {
